The index never limits how many stored descriptions it keeps. Once a path has been described, its description stays in memory until someone drops it, so on a large tree a long-running server keeps one for every path ever viewed. Please cap this at 65,536 described paths per index. When a newly stored description takes the table over the cap, the descriptions stored longest ago should go, in a batch if that is cheaper, but never the one just stored. A description dropped this way should look to callers as if it had never been stored.

Every store of a description goes through setStoredLocked, which stamps the FileInfo with the current time, puts a new shared pointer into the entry and returns true. It never looks at how large described_ has become. UpdateFileMetadata creates an entry for any key it does not know, so the table grows by one for each newly described path. Nothing in that route takes an old entry out again. An entry leaves only when something explicitly drops it, and that probably happens only when its path changes or disappears on disk. A large and quiet tree therefore keeps every description it has ever stored.

These objects are not small. A FileInfo carries several strings, a map of checksums and, for a directory, a listing whose items are FileInfo values themselves. They are also only a saved answer: when a description is absent, the caller can describe the path from the tree again. Losing an old one costs one more read, whereas keeping all of them costs memory for as long as the process lives. That makes a fixed upper limit reasonable.

The check belongs in setStoredLocked rather than in UpdateFileMetadata. UpdateFileMetadata is the obvious place because it creates the entry, but index_entries.cpp also finishes with a call to setStoredLocked, probably for refreshes that store only if nothing was dropped meanwhile. A limit in UpdateFileMetadata alone would miss that route. In setStoredLocked, one comparison after the store covers both, and the caller already holds descriptions_mu_ for writing, so no further locking is needed.

For the choice of what to drop, CacheTime is already on every stored description. Real least-recently-used order would need a write on each lookup, and storedMetadata takes only a reader lock, so it would either need the writer lock or a new member in the class. CacheTime comes close enough: the file cache compares it with kStaleAfter and starts a refresh when a stale path is asked for, so a path still in use keeps getting a new stamp. A path nobody asks for keeps its old stamp and is the first to go.

Finding the oldest entries means a scan of the whole table. If only one entry were dropped each time, every new path on a full table would pay for that scan under the writer lock. I therefore trim to seven eighths of the limit, which is 57,344 entries. After a trim, 8,192 new paths fit before the next one is needed. std::nth_element is enough to separate the oldest ones, since their order among themselves does not matter. The price is an occasional longer hold of the lock, which I accept in exchange for cheap stores the rest of the time.

Suppose the table holds 65,536 entries and UpdateFileMetadata is called with the unknown key "docs/new.txt". Today the table simply becomes 65,537 entries long and keeps growing from there. With the limit, the size of 65,537 is over 65,536, so the 8,193 entries with the greatest age are erased and 57,344 remain, "docs/new.txt" among them. If the same full table gets SetFileMetadata for a key it already holds, its size stays 65,536, the comparison is false and nothing is dropped.

The description just stored has to survive its own trim, because the function returns true for it. Its age is normally zero, but the index's clock can step backwards, and then the newest stamp could look like the oldest. I leave its key out of the candidates explicitly instead of trusting the clock. Ages are computed as now minus CacheTime, the same arithmetic the file cache uses on these values, so I rely on no other operation of fs::Time. I also read the clock once per store, so the stamp and the ages refer to the same moment.

Readers are safe without further work. storedMetadata returns a shared pointer, so a FileInfo dropped by a trim lives on for whoever still holds it, exactly as with a replaced or erased entry. A later lookup of that key gives null, GetMetadataInfo reports false, and SetFileMetadata returns false because the entry is gone. That last result is the one a caller may notice, so a comment there should say it. It is the existing answer for an unknown key, not a new one.

A trim must not advance descriptionEpoch(). That number tells a running refresh that something changed on disk and that its reading may be out of date. Making room says nothing about the disk, and advancing the epoch would make refreshes discard good results for unrelated paths. The helper therefore only erases entries from the map and leaves the epoch alone.

A test should use a clock that moves one second per store and describe "p0" to "p65536". The last store should trim the table, so "p0" and "p8192" should be gone while "p8193" and "p65536" are still there. It should also check that exactly 65,536 descriptions all stay, that storing a known key again on a full table drops nothing, and that the newest key survives when the clock is set back before its store. The limit counts paths, not bytes, so a few very large listings can still take much memory. I leave that as it is, because a running total of sizes would need a new member in the class.

@@ -1,14 +1,51 @@
-// The stored descriptions of an index: what FileInfoFaster answers from.
+// The stored descriptions of an index: what FileInfoFaster answers from. An index keeps a limited
+// number of them (kMaxDescribed); past it, those stored longest ago go first.
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "backend/files/indexing.h"
 
 namespace quenlow::files {
 
+namespace {
+
+// The most paths an index keeps descriptions of.
+constexpr size_t kMaxDescribed = size_t{1} << 16;
+// What a table that went over the limit is cut down to. The cut scans the whole table, so it
+// makes room for many new paths at once.
+constexpr size_t kDescribedAfterCut = kMaxDescribed - kMaxDescribed / 8;
+
+using DescribedMap = std::unordered_map<std::string, Directory>;
+
+// Cuts described, which is over the limit, down to kDescribedAfterCut entries: those stored
+// longest ago go, but never keep's, even when the clock went back. The paths did not change on
+// disk, so the description epoch stays as it is. The caller holds the table's lock for writing.
+void dropOldest(DescribedMap& described, const std::string& keep, fs::Time now) {
+  struct Candidate {
+    decltype(now - now) age;
+    DescribedMap::iterator entry;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(described.size());
+  for (auto it = described.begin(); it != described.end(); ++it) {
+    if (it->first == keep || !it->second.Metadata) continue;
+    auto stored = it->second.Metadata->find(it->first);
+    if (stored == it->second.Metadata->end()) continue;
+    candidates.push_back({now - stored->second->CacheTime, it});
+  }
+  const size_t surplus = std::min(described.size() - kDescribedAfterCut, candidates.size());
+  std::nth_element(candidates.begin(), candidates.begin() + surplus, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.age > b.age; });
+  for (size_t i = 0; i < surplus; ++i) described.erase(candidates[i].entry);
+}
+
+}  // namespace
+
 // The key is looked up twice: for its Directory in described_, then for itself in that entry's
 // Metadata map. A miss at either step gives null. The returned pointer shares ownership, so the
-// FileInfo stays valid after the lock is released, even if the entry is replaced or erased
-// meanwhile.
+// FileInfo stays valid after the lock is released, even if the entry is replaced, erased or
+// dropped to make room meanwhile.
 std::shared_ptr<const FileInfo> Index::storedMetadata(const std::string& key) const {
   sync::ReaderLock lock(descriptions_mu_);
   auto entry = described_.find(key);
@@ -27,12 +64,14 @@
 bool Index::UpdateFileMetadata(const std::string& key, FileInfo info) {
   sync::WriterLock lock(descriptions_mu_);
   // Creates the entry when the key is unknown, so setStoredLocked finds it; SetFileMetadata skips
-  // this step and returns false for such a key.
+  // this step and returns false for such a key. When the new entry takes the table over its
+  // limit, setStoredLocked makes room.
   Directory& entry = described_[key];
   if (!entry.Metadata) entry.Metadata.emplace();
   return setStoredLocked(key, std::move(info));
 }
 
+// A key whose description was dropped to make room is unknown again, so this returns false for it.
 bool Index::SetFileMetadata(const std::string& key, FileInfo info) {
   sync::WriterLock lock(descriptions_mu_);
   return setStoredLocked(key, std::move(info));
@@ -44,8 +83,11 @@
   auto entry = described_.find(key);
   if (entry == described_.end()) return false;
   if (!entry->second.Metadata) entry->second.Metadata.emplace();
-  info.CacheTime = Now();
+  const fs::Time now = Now();
+  info.CacheTime = now;
   (*entry->second.Metadata)[key] = std::make_shared<const FileInfo>(std::move(info));
+  // Checked here, where every store passes, whoever created the entry.
+  if (described_.size() > kMaxDescribed) dropOldest(described_, key, now);
   return true;
 }
 
